The comment on the replacement test says that a replacement reads back as its name in a destination and as a mention, but only the destination is read back. The tests should also cover what renaming a text's images depends on. That means mentions that read back, references that come in order without overlapping, the longer of two overlapping mentions winning, and whole texts, including two images that swap names, coming out right after the rename. A mistake here would leave a moved task pointing at the wrong image. The library's behaviour stays as it is.

The gap shows first in the replacement test. Its comment promises that a replacement reads back as its name in a destination and as a mention, yet the loop builds only a destination, puts it inside an image link and reads that. For a mention there is a single comparison of the output, `replacement("a b.png", false)` against `assets/a b.png`. That fixes the spelling, but it does not show that `read` recognises the spelling again.

The two functions exist to be used together. The header describes `read` as giving references for renaming them, and `replacement` as the text that takes a reference's place. A caller that carries images along with a moved task therefore relies on the offsets, the order of the references, the `destination` flag and the new spelling all at once. I want the tests to perform that combined operation, because each part can look right alone while the rewritten text is wrong.

To do so I add a small test helper, `renamed`, which takes a text and a map from old to new names. It reads the references to the old names once, then replaces them from the last to the first. The direction matters, since a replacement is often longer or shorter than what it replaces. Working backwards keeps the offsets of the earlier references valid without a running correction. I prefer this to one search and replace per name, because that would bypass the offsets and would also go wrong when one image's new name is another's old name.

The swap shows this best. Take `assets/a.png and ![x](assets/b.png)` with `a.png` and `b.png` exchanging names. The references cover bytes 0 to 12 and 22 to 34, and replacing both from one reading gives `assets/b.png and ![x](assets/a.png)`. Renaming one name after the other would first turn both into `b.png` and then both into `a.png`, so the two images would collapse into one.

The larger example mixes the forms: a destination in angle brackets, a plain mention and a definition whose path has a leading `./` and a percent escape. When `c d.png` becomes `c (2).png`, the definition's `./assets/c%20d.png` has to become `assets/c%20%282%29.png`, because a destination needs the space and parentheses escaped. When `b.png` becomes `b (2).png`, the mention has to become `assets/b (2).png`, with no escapes. I compare the complete text, so the title, the angle brackets and the line break are pinned too. Then I read the result for the new names and ask `named` for the old ones, which should give an empty set.

Overlapping mentions need their own case. With images `a.png` and `a.png copy.png`, the text `see assets/a.png copy.png` can be taken to mention either. The header says that `read` keeps the longer mention, while `named` also reports the shorter one. So `read` should return one reference, from byte 4 to byte 25, and `named` should return both names. A rename that maps the two to `b.png` and `c.png` must give `see assets/c.png`, with no leftover ` copy.png`.

The table test is the right place for the general condition, since it already goes through many texts. At present it only checks that the names `read` finds are among the carried ones, and it discards the offsets. I keep the result in a variable, check the names as before, and then check that each reference starts no earlier than the previous one ended, that it is not empty, and that the last one ends within the text. I do not rename the table's texts as well, because the correct output for each would need expectations that the table probably does not hold.

For the mention half of the loop I reuse the same awkward names rather than a second list. For `two words.png`, the present code reads back only `assets/two%20words.png` inside a link. The new check also reads `see assets/two words.png` and expects one reference from byte 4 to byte 24 whose `destination` is false. Comparing the whole `Ref` also catches a mention that is cut short at a space or a parenthesis, which a comparison of names alone could miss.

All of these expectations follow from the header's stated rules, and the existing assertions keep their strength. The only new include is `<map>`, for the helper's parameter. Since the helper lives in the test's anonymous namespace, nothing outside the tests can come to depend on it. If an expectation failed, I would first check the library against its header, not relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,18 @@
   std::set<std::string> names;
   for (const auto& ref : found) names.insert(ref.name);
   return names;
+}
+
+// `text` with each reference to an image of `renames` (old name to new) given the new name.
+std::string renamed(std::string text, const std::map<std::string, std::string>& renames) {
+  Images images;
+  for (const auto& rename : renames) images.insert(rename.first);
+  auto refs = read(text, images);
+  // From the last to the first: the offsets of those before stay true.
+  for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+    text.replace(ref->first, ref->last - ref->first, replacement(renames.at(ref->name), ref->destination));
+  }
+  return text;
 }
 
 // The same table checks the Markdown view (frontend/src/reading/MarkdownView.test.tsx) and the
@@ -40,7 +53,16 @@
     auto carried = c.value("carried", kept);
     EXPECT_EQ(named(text, images), carried) << text;
     EXPECT_TRUE(std::ranges::includes(kept, carried)) << text;
-    EXPECT_TRUE(std::ranges::includes(carried, names_of(read(text, images)))) << text;
+    auto refs = read(text, images);
+    EXPECT_TRUE(std::ranges::includes(carried, names_of(refs))) << text;
+    // In text order and apart, so that each can be replaced by its offsets.
+    std::size_t end = 0;
+    for (const auto& ref : refs) {
+      EXPECT_LE(end, ref.first) << text;
+      EXPECT_LT(ref.first, ref.last) << text;
+      end = ref.last;
+    }
+    EXPECT_LE(end, text.size()) << text;
     EXPECT_TRUE(std::ranges::includes(kept, shown)) << text;
   }
 }
@@ -57,6 +79,15 @@
   EXPECT_EQ(found[2].name, "c d.png");
 }
 
+// Of two mentions at one place a rename takes the longer; the shorter is still named.
+TEST(Read, KeepsTheLongerOfTwoMentions) {
+  std::string text = "see assets/a.png copy.png";
+  Images images = {"a.png", "a.png copy.png"};
+  EXPECT_EQ(read(text, images), (std::vector<Ref>{Ref{4, 25, "a.png copy.png", false}}));
+  EXPECT_EQ(named(text, images), (std::set<std::string>{"a.png", "a.png copy.png"}));
+  EXPECT_EQ(renamed(text, {{"a.png", "b.png"}, {"a.png copy.png", "c.png"}}), "see assets/c.png");
+}
+
 // A replacement reads back as the name it was made for, in a destination and as a mention.
 TEST(Replacement, ReadsBackAsItsName) {
   for (std::string name : {"plain.png", "two words.png", "q(1).png", "a&amp;b.png", "100%.png", "%C3%A9.png",
@@ -66,11 +97,28 @@
     ASSERT_EQ(found.size(), 1u) << destination;
     EXPECT_EQ(found[0].name, name) << destination;
     EXPECT_EQ(found[0].last - found[0].first, destination.size());
+    std::string mention = replacement(name, false);
+    EXPECT_EQ(read("see " + mention, {name}), (std::vector<Ref>{Ref{4, 4 + mention.size(), name, false}})) << mention;
   }
   EXPECT_EQ(replacement("safe-name.png", true), "assets/safe-name.png");
   EXPECT_EQ(replacement("two words.png", true), "assets/two%20words.png");
   EXPECT_EQ(replacement("a b.png", false), "assets/a b.png");
 }
 
+TEST(Replacement, RenamesTheImagesOfAText) {
+  std::string text = "![a](<assets/two words.png> \"t\") see assets/b.png\n[r]: ./assets/c%20d.png";
+  auto after = renamed(text, {{"two words.png", "two words-2.png"}, {"b.png", "b (2).png"}, {"c d.png", "c (2).png"}});
+  EXPECT_EQ(after, "![a](<assets/two%20words-2.png> \"t\") see assets/b (2).png\n[r]: assets/c%20%282%29.png");
+  EXPECT_EQ(names_of(read(after, {"two words-2.png", "b (2).png", "c (2).png"})),
+            (std::set<std::string>{"two words-2.png", "b (2).png", "c (2).png"}));
+  EXPECT_EQ(named(after, {"two words.png", "b.png", "c d.png"}), std::set<std::string>());
+}
+
+// Two images that swap names stay two: no reference is renamed twice.
+TEST(Replacement, SwapsTwoNames) {
+  EXPECT_EQ(renamed("assets/a.png and ![x](assets/b.png)", {{"a.png", "b.png"}, {"b.png", "a.png"}}),
+            "assets/b.png and ![x](assets/a.png)");
+}
+
 }  // namespace
 }  // namespace velmo_core::markdown_refs
